A row of the grid that has a tag but lacks a time, or holds a time that is no use, looks like any other row unless a bad time happens to be red. With 130 data rows, an empty cell is easy to overlook. The number of an incomplete row should be drawn in red, with a tooltip naming what the row lacks. With the grid focused, the platform's find-next and find-previous keys should go to the next or previous incomplete row, at its first cell needing attention, going round at the ends. Such moves are reported as arrow-key moves are.

The grid already tells the user about one kind of trouble. When `setText` changes a y or x cell in a data row, it calls `showTimeProblem`, which turns the text red and explains the problem in the cell's tooltip. That judgement covers one cell at a time and only concerns text that is present. An empty cell is no problem to `JudgePTText`, whose `None` value covers both an empty text and a positive number.

The row as a whole is therefore never judged on screen. Take row 7 with the tag Normal, a y of 12.5 and an empty x. Under the present lines nothing in that row is red and nothing has a tooltip, because 12.5 is usable and the empty x counts as fine. The program can count incomplete rows through `CountGridRows`, but a count does not say where they are, and the user has to scan up to 130 rows for a blank.

The natural place to show this is the row number. It belongs to the row and not to any single cell, so it can speak for a missing tag as well as for a missing time. Colouring the empty cell's background would be the obvious alternative, but `setMarked` already uses the background to show where the next value goes, and `MarkingDelegate` treats any background brush as that marking. A second meaning for the same brush would confuse both.

I define incomplete the way the comment on `GridRowCounts` does: some but not all of the three values, or a time that is no use. A row with no text at all is not incomplete, otherwise nearly every number in a fresh grid would be red. `FindRowGaps` therefore collects the gaps of the three data cells, but returns them only if at least one of those cells holds text.

I could ask `CountGridRows` for the verdict by handing it a grid with a single filled row. That would guarantee agreement with the count, but it answers only yes or no, while the tooltip needs reasons and the keys need a column. It would also build a whole `GridCells` for each changed cell. I judge the cells directly and use the same `JudgePTText` for the times. I treat a text of blanks as missing; whether the count does the same still has to be checked.

The wording of a time problem should not exist twice. `TimeProblem` turns a text into its explanation, or into an empty string when there is nothing to explain, and `ShowProblem` applies the red colour and the tooltip to any item. `showTimeProblem` then becomes one line built from the two, and the row number goes through the same `ShowProblem`. A bad time cell keeps its red text and its explanation, and a corrected one returns to the default brush and an empty tooltip.

For a row with the tag Normal, the y text 28,7 and an empty x, the present lines give only a red y cell with the advice to use a period. Under the new lines the y cell looks the same, and the row number is also red. Its tooltip has three lines: "Incomplete row", then "y: " followed by that same advice, then "no x". Once the y is 28.7 and the x is 14.2, the number goes back to its ordinary colour and its tooltip is empty.

The row has to be judged again whenever any of its three data cells changes, the tag included, so the condition in `setText` is `col >= kTagCol` and not the stricter `col > kTagCol` that guards the time check. Row 0 stays out, and so does column 0, because a new row number says nothing about completeness. I do this before `cellTextChanged` is emitted, so that a slot reacting to the signal finds the row number already up to date. When several cells of a row are written in turn, the row may pass through an incomplete state, but the last write judges the final texts.

One consequence is that a row turns red as soon as its first value is typed and stays so until the third is in. I accept this. The row really is incomplete at that moment, and holding the colour back until the user leaves the row would need state that follows the current cell. The tooltip also reads as a statement of what is still to come rather than as an error.

Colour alone does not help with a row that is scrolled out of sight, hence the keys. I choose `QKeySequence::FindNext` and `QKeySequence::FindPrevious` because they are standard and let the platform decide the actual keys, commonly F3 and Shift+F3. They are matched the way a standard key sequence should be and carry no hard-coded key. At present such a key is not typing, so it goes on to the table, which probably does nothing with it. Whether a window shortcut already uses one of these keys still has to be checked, since a shortcut would probably take it before the grid does.

The search goes round the 130 data rows and looks at the starting row last. With row 7 lacking its x and row 40 lacking its tag, find-next from row 1 goes to row 7, column 3. The next press goes to row 40, column 1, and a third press comes back to row 7. If the starting row is the only incomplete one, the key moves to the first gap inside it. If there is no incomplete row at all, the key is consumed and the current cell stays where it is.

When there is no current cell, `currentGridRow` gives 0. Going forward, that works as it stands, because the first row examined is row 1. Going backward, the circular arithmetic would start at row 129 and reach row 130 only at the very end, so I start that case from row 1, whose predecessor in the circle is row 130.

The move cannot simply use the two-argument `setCurrentCell`. As far as I know, the view then derives the selection command from the modifiers held down, and both Shift+F3 and Ctrl+G hold one, which means extending a selection. Passing `ClearAndSelect` explicitly leaves just the target cell selected. The editor keeps its own current row and column alongside the grid's, so the move must be announced. I emit `currentCellMovedByKeys` if the current cell actually changed, just as for an arrow key. The comment on that signal in the class declaration names just the navigation keys and is worth extending at another time.

A test should pin down the row number's foreground and tooltip for a complete row, an empty row, a row without a tag and a row with a bad time, and also that completing a row clears them. For the keys it should cover both directions, going round at each end, the landing column, a grid with no incomplete row, and a search backward with no current cell. It should also check that a single cell is selected afterwards and that the signal fires once per real move. Taking the keys from `QKeySequence::keyBindings` keeps such a test independent of the platform.

@@ -3,7 +3,9 @@
  * Grid coordinates, shifted by one, map to table items, to header items or to the corner text kept
  * apart. Text reaches cells only through setText, which colours bad y and x times and emits
  * cellTextChanged, and setCells and pasteText share that path. Copy and paste keys are handled
- * here, printable keys leave as textTyped, and other keys move the current cell as the table does.
+ * here, and so are the find keys, which go to the next or previous incomplete row. Printable keys
+ * leave as textTyped, and other keys move the current cell as the table does. setText also shows
+ * an incomplete row by its number, drawn in red with a tooltip naming what the row lacks.
  */
 #include "data_grid.h"
 
@@ -28,6 +30,8 @@
 constexpr int kDataCols = DataGrid::kCols - 1;
 // Widths in spaces of the grid's font: index 0 is the row-number header, then tag, y and x.
 constexpr int kDesignedSpaces[DataGrid::kCols] = {10, 20, 11, 11};
+// What the tooltip of an incomplete row calls its cells, by grid column.
+constexpr const char* kColumnNames[DataGrid::kCols] = {"", "tag", "y", "x"};
 
 // Draws the text of the grid's corner cell (row 0, column 0) on the table's corner button.
 class CornerText : public QObject {
@@ -72,6 +76,68 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 };
+
+// Why a y or x text is no usable time; empty when it is usable or there is no text.
+QString TimeProblem(const QString& text) {
+    const std::string time = text.toStdString();
+    const PTTextProblem problem = JudgePTText(time);
+    if (problem == PTTextProblem::None)
+        return QString();
+    return QString::fromStdString(PTTextProblemText(time, problem));
+}
+
+// Draws the item's text in red with the problem as its tooltip, or as usual when there is none.
+void ShowProblem(QTableWidgetItem* item, const QString& problem) {
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(problem);
+}
+
+// What a data row lacks to be complete: the first grid column concerned (0 when there is none)
+// and one reason for each such column.
+struct RowGaps {
+    int firstCol = 0;
+    QStringList reasons;
+};
+
+// A row without any text is not begun rather than incomplete, so it has no gaps.
+RowGaps FindRowGaps(const DataGrid& grid, int row) {
+    RowGaps gaps;
+    bool begun = false;
+    for (int col = DataGrid::kTagCol; col < DataGrid::kCols; ++col) {
+        const QString name = QLatin1String(kColumnNames[col]);
+        const QString text = grid.text(row, col);
+        QString reason;
+        if (text.trimmed().isEmpty()) {
+            reason = QStringLiteral("no ") + name;
+        } else {
+            begun = true;
+            const QString problem = col == DataGrid::kTagCol ? QString() : TimeProblem(text);
+            if (!problem.isEmpty())
+                reason = name + QStringLiteral(": ") + problem;
+        }
+        if (reason.isEmpty())
+            continue;
+        if (gaps.firstCol == 0)
+            gaps.firstCol = col;
+        gaps.reasons << reason;
+    }
+    return begun ? gaps : RowGaps();
+}
+
+// The nearest incomplete row after (step 1) or before (step -1) the given one, going round at the
+// ends of the grid and looking at the given row last; 0 when no row is incomplete.
+int FindIncompleteRow(const DataGrid& grid, int from, int step) {
+    // Without a current row (0), a search backward starts at the last data row.
+    if (from == 0 && step < 0)
+        from = 1;
+    for (int i = 1; i <= kDataRows; ++i) {
+        // Twice the row count keeps the dividend positive on the way back.
+        const int row = (from - 1 + step * i + 2 * kDataRows) % kDataRows + 1;
+        if (FindRowGaps(grid, row).firstCol != 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,15 +221,18 @@
     // Only the y and x cells of data rows are checked, since tags and headers are not times.
     if (row >= 1 && col > kTagCol)
         showTimeProblem(cell);
+    // Any data cell, the tag included, can complete its row or leave it incomplete.
+    if (row >= 1 && col >= kTagCol) {
+        const QStringList reasons = FindRowGaps(*this, row).reasons;
+        ShowProblem(dataItem(row, 0), reasons.isEmpty() ? QString()
+                                                        : QStringLiteral("Incomplete row\n") +
+                                                              reasons.join(QLatin1Char('\n')));
+    }
     emit cellTextChanged();
 }
 
 void DataGrid::showTimeProblem(QTableWidgetItem* cell) {
-    const std::string text = cell->text().toStdString();
-    const PTTextProblem problem = JudgePTText(text);
-    const bool wrong = problem != PTTextProblem::None;
-    cell->setForeground(wrong ? QBrush(Qt::red) : QBrush());
-    cell->setToolTip(wrong ? QString::fromStdString(PTTextProblemText(text, problem)) : QString());
+    ShowProblem(cell, TimeProblem(cell->text()));
 }
 
 GridCells DataGrid::cells() const {
@@ -278,6 +347,21 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    // The platform's find keys go to the first gap of the next or previous incomplete row.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const int row = FindIncompleteRow(*this, currentGridRow(), forward ? 1 : -1);
+        if (row == 0)
+            return;
+        const QModelIndex start = currentIndex();
+        // The selection command is given, since the view would otherwise take a held Shift or Ctrl
+        // as extending the selection.
+        setCurrentCell(row - 1, FindRowGaps(*this, row).firstCol - 1,
+                       QItemSelectionModel::ClearAndSelect);
+        if (currentIndex() != start)
+            emit currentCellMovedByKeys(currentGridRow(), currentGridCol());
+        return;
+    }
     // Printable text without Ctrl or Alt counts as typing, and shortcuts and navigation keys go on
     // to the table.
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
